The project window does not remember being maximized. When its frame is saved while it fills the screen, the size of the screen is stored as its ordinary frame. The next launch then opens a normal window of that size, and the frame the person had chosen is lost.

A project window that opens from the saved frame should come back maximized if it was left so, and un-maximize to its earlier frame. Full screen should not overwrite that frame either. Windows that cascade, or reopen at their own recovered frame, open as today. A minimized, maximized window raised for the close question should stay maximized.

`saveFrame` takes `geometry()` and writes its four numbers under `frameKey`. For an ordinary window that is exactly right. For a maximized or full-screen window, `geometry()` is the area the window fills at that moment, so the stored frame becomes the screen's and the frame the person arranged is overwritten. Nothing in the function looks at the window state.

Take a 1920 by 1080 screen with a 28 pixel panel at the top, and a window at 300, 200 with size 1280 by 800. The person maximizes it, and it now covers 0, 28, 1920, 1052. Maximizing resizes the window, so once the 500 ms delay has passed `saveFrame` stores [0, 28, 1920, 1052]. The next window opened from that value is an ordinary window that merely looks maximized, and un-maximizing cannot bring back 300, 200, 1280, 800, because no copy of it is left.

Two facts therefore need keeping: the frame to go back to, and whether the window was maximized. Qt already holds the first as `normalGeometry()`, which is meant for this case. With the new code the same example stores [300, 200, 1280, 800] under the existing key and `true` under a second key. At the next launch the window gets that frame first and is maximized on top of it, so un-maximizing returns it to 300, 200.

I prefer a second key to a fifth number in the array. The reader of the frame accepts only four finite numbers, as its contract says, and saved data already has that shape. A separate boolean leaves old values readable and leaves the frame usable by anything that expects four numbers. A missing or non-boolean value simply means not maximized. I also write the key only when the answer differs from what is stored, so someone who never maximizes gets no new entry.

Qt's `saveGeometry()` and `restoreGeometry()` would cover both facts in one opaque blob. That would replace a readable, validated value with another format, and it would bring its own rules for placing a window on the screen. This window already has its own placement order, so I keep that order and add only the missing state.

`normalGeometry()` has one weakness I want to allow for. Some window managers probably resize the window before they report it as maximized, and Qt may then record the filled area as the frame to go back to. In that case `normalGeometry()` equals `geometry()` while the window fills the screen. Writing it would repeat today's loss, so `saveFrame` leaves the previously saved frame alone when the two are equal or the normal one is invalid. The maximized state is still recorded.

Moves and resizes alone do not reliably start the save. Consider someone whose stored frame is already [0, 28, 1920, 1052], which is precisely what today's code leaves behind. Their window opens at that size, and maximizing it may change neither position nor size, so neither kind of event arrives. A small event filter on the window closes this hole: it watches `QEvent::WindowStateChange` and starts the same timer. For this person the frame stays as stored and the flag becomes `true`.

The filter compares the old and new states and reacts only when the maximized or full-screen bit changes. Minimizing a window is no reason to make its frame the remembered one. I use a filter object rather than an override of `changeEvent` because the override would need a declaration in the class, and this concern fits inside the implementation. The filter is a child of the window, and its callback checks `isVisible()`, so a state set before the window shows starts no save.

Not every window should come back maximized. Recovered work has its own frame, and a window that cascades from another is placed beside it, so maximizing either would defeat its placement. Only a window that takes neither route should read the flag. `place()` makes both of those decisions inline today, and the constructor now needs the same answers. I move them into `ownFrame` and `cascadeSource` and let both places ask them, so the two cannot drift apart. The conditions themselves stay as they are, including the test for windows that were placed but never shown.

The order in the constructor matters. The question has to be asked before `lastPlaced()` is set to the new window, since afterwards `cascadeSource` would find the window itself and answer that there is nothing to cascade from. The maximizing has to come last, after `ZoetraWindowConfigurator::configure` and the tiled minimum. The configurator may reset a frame that is too narrow, and it should do that to the ordinary frame. `setWindowState` then takes the corrected geometry as the one to go back to.

If the saved frame lies on a screen that is no longer connected, the class falls back to a centred window, and the flag still applies. A person who left the window maximized on an external display gets it maximized on the primary one, which seems the natural reading of their choice. Full screen is deliberately not restored: only the frame beneath it is protected. A window that was maximized before going full screen still reports `isMaximized()`, so it comes back maximized.

The close question needs a small correction for the same purpose. It calls `showNormal()` on a minimized window, which clears the maximized state together with the minimized one. Answering Cancel would then leave a shrunken window, and the save that follows would record it as not maximized. Clearing only `Qt::WindowMinimized` gives back the window as it was. The `show()`, `raise()` and `activateWindow()` calls after it still bring it to the front.

With several project windows open, the one that changed most recently decides what is remembered, as it already does for the frame. The flag is written in the same `saveFrame` call, so it normally describes the same window as the frame. The exception is a maximized window whose normal frame is unknown, where the older frame stays and serves as a reasonable place to un-maximize to.

Tests should pin down the round trip: place a window at a known frame, maximize it, let the save happen, and check that the stored frame is the earlier one. A new window on the same defaults, with no other window standing, should then report `isMaximized()` and have the earlier `normalGeometry()`. Further cases are a cascaded window and a recovered one with its own frame, neither of them maximized while the flag is `true`, and un-maximizing, which should store `false`. The last is a window both minimized and maximized that keeps the maximized state when the close question appears. An ordinary move should still store the same four numbers as now and create no second key.

@@ -32,11 +32,69 @@
 // Frame saves wait for a move or resize to settle.
 constexpr int frameSaveDelayMs = 500;
 
+// Whether the window whose frame was saved last was maximized then. It has a key of its own, so
+// that the frame stays four numbers: those the window goes back to when it is un-maximized.
+constexpr char maximizedKey[] = "windowMaximized.ZoetraDocument";
+
+// Anything but a stored true means not maximized.
+bool savedMaximized(const DefaultsStore& defaults) {
+  const std::optional<nlohmann::json> value = defaults.value(QLatin1String(maximizedKey));
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 // The last project window placed, which the next one cascades from while it is open.
 QPointer<DocumentWindow>& lastPlaced() {
   static QPointer<DocumentWindow> window;
   return window;
 }
+
+// The window that `window` cascades from: the last one placed, while it stands. Windows made in one
+// go (recovered projects, many files at once) are all placed before the first of them shows; one
+// closed since is no longer there to cascade from.
+const DocumentWindow* cascadeSource(const DocumentWindow& window) {
+  const DocumentWindow* last = lastPlaced().data();
+  if (!last || last == &window) return nullptr;
+  const bool stands = last->isVisible() || !last->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return stands ? last : nullptr;
+}
+
+// Where the window of kept work stood, when that is still on a screen.
+std::optional<QRect> ownFrame(const ZoetraProjectDocument* document) {
+  if (!document || !document->recoveredFrame()) return std::nullopt;
+  return DocumentWindow::onAScreen(*document->recoveredFrame());
+}
+
+// Whether `window`, not yet placed, opens maximized as the last saved one was. Kept work with a
+// frame of its own and a window beside another one open at their ordinary size.
+bool comesBackMaximized(const DocumentWindow& window, const ZoetraProjectDocument& document,
+                        const DefaultsStore& defaults) {
+  if (ownFrame(&document) || cascadeSource(window)) return false;
+  return savedMaximized(defaults);
+}
+
+// Calls `changed` when the window starts or stops filling its screen, maximized or full screen.
+// A window whose frame already was the filled area is neither moved nor resized by that.
+class FillWatcher : public QObject {
+ public:
+  FillWatcher(DocumentWindow& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      const Qt::WindowStates now = static_cast<QWidget*>(watched)->windowState();
+      // Minimizing alone is no reason to save the frame.
+      if ((before ^ now) & (Qt::WindowMaximized | Qt::WindowFullScreen)) changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 class Host : public DocumentWindowHost {
  public:
@@ -116,7 +174,8 @@
     return;
   }
   // A question on a window behind others goes unseen, and a quit that asks it seems to do nothing.
-  if (window->isMinimized()) window->showNormal();
+  // Only the minimizing is undone: a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -199,9 +258,15 @@
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(frameSaveDelayMs);
   connect(&saveTimer_, &QTimer::timeout, this, &DocumentWindow::saveFrame);
+  // Owned by the window.
+  new FillWatcher(*this, [this] {
+    if (isVisible()) saveTimer_.start();
+  });
   // The minimum comes after the saved frame: under it, a frame too narrow would be widened to the
   // minimum instead of reset to the default size by the configurator.
   setMinimumSize(0, 0);
+  // Asked before this window counts as the last one placed.
+  const bool maximized = comesBackMaximized(*this, document, *defaults_);
   place();
   lastPlaced() = this;
   // The window's own questions (Revert to Saved) show over it.
@@ -209,6 +274,8 @@
   if (document.isFromEarlierRun()) tellRecovered(*this, document);
   ZoetraWindowConfigurator::configure(*this, ZoetraWindowConfigurator::Kind::document);
   setTiledWindowMinimum(*this, ZoetraProjectDocument::minimumContentSize);
+  // Last, so that the frame the window goes back to is the one placed and configured above.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 DocumentWindow::~DocumentWindow() {
@@ -238,18 +305,11 @@
 
 void DocumentWindow::place() {
   // Kept work comes back where its own window stood, wherever the windows before it went.
-  if (document_ && document_->recoveredFrame()) {
-    if (const std::optional<QRect> own = onAScreen(*document_->recoveredFrame())) {
-      setGeometry(*own);
-      return;
-    }
-  }
-  // Windows made in one go (recovered projects, many files at once) are all placed before the
-  // first of them shows; one closed since is no longer there to cascade from.
-  const QPointer<DocumentWindow>& last = lastPlaced();
-  const bool lastStands =
-      last && last != this && (last->isVisible() || !last->testAttribute(Qt::WA_WState_ExplicitShowHide));
-  if (lastStands) {
+  if (const std::optional<QRect> own = ownFrame(document_.data())) {
+    setGeometry(*own);
+    return;
+  }
+  if (const DocumentWindow* last = cascadeSource(*this)) {
     QPoint at = last->pos() + QPoint(cascadeStep, cascadeStep);
     // A window that would leave the screen starts again at its top-left corner.
     if (const QScreen* screen = last->screen()) {
@@ -272,9 +332,20 @@
 
 void DocumentWindow::saveFrame() {
   saveTimer_.stop();
-  const QRect frame = geometry();
-  defaults_->setValue(QLatin1String(frameKey),
-                      nlohmann::json::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+  // A window that fills its screen is saved at the frame it goes back to.
+  const bool maximized = isMaximized();
+  const bool fills = maximized || isFullScreen();
+  const QRect frame = fills ? normalGeometry() : geometry();
+  // A window manager may resize the window before it reports it maximized; the filled area then
+  // passes for the frame to go back to, and the frame saved before is the better one.
+  const bool known = !fills || (frame.isValid() && frame != geometry());
+  if (known) {
+    defaults_->setValue(QLatin1String(frameKey),
+                        nlohmann::json::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+  }
+  // Written only when it differs, so that windows never maximized leave no such key.
+  if (maximized != savedMaximized(*defaults_))
+    defaults_->setValue(QLatin1String(maximizedKey), nlohmann::json(maximized));
 }
 
 void DocumentWindow::moveEvent(QMoveEvent* event) {
